The device list tests check the driver's device thoroughly for outputs only. For inputs they cover one listing with an answering driver, and they never look at the version a recording device reports. They also say nothing about what a driver entry opens, or whether the driver counts as running. A fault on the recording side, or an entry that opens the wrong PCM, would go unnoticed. Please hold both directions to the same listing cases, including the list of names and a program without the driver's identity, and pin down what listed and added driver entries open.

The driver has two devices, one for playback and one for recording, but the tests treat them very differently. The table in `DriverDevices_ListedOnceWhileTheDriverAnswers` assigns only `m_discovery.outputs` and reads the result through `OutputNames`. Its five cases therefore say nothing about recording. The input side has a single test, `DriverInputDevice_IsTheRecordDevice`, in which the driver answers and its entry is already listed.

That leaves concrete faults uncovered. Suppose the recording list keeps a stale `kDriverInputDeviceName` entry after the driver has gone. No present check notices, because the only input listing is made while a `CDriverWindow` answers. The same holds if an answering driver's recording device is not added when the server does not list it.

The version is a second gap. `OutputNames` requires `kDriverVersion` for the entry named `kDriverOutputDeviceName` and 0 for any other entry. The input test's own loop only collects `caps.szPname`. A recording device that reports version 0 while the driver is running would pass today.

The third gap is the open string. `WaveDeviceInfo` carries `strOpen`, and `MergeDriverDevices` documents that `strOpenIfAbsent` is what an added entry opens, while an entry the server lists is only marked as the driver's. The capability records hold a name and a version but no open string, so a check made through the wave calls cannot see a mix-up. I have to call `MergeDriverDevices` directly for that.

For the reading side I prefer one template over a second copy of `OutputNames`. `WAVEOUTCAPS` and `WAVEINCAPS` are different types, but both have `szPname` and `vDriverVersion`, and the functions of the two directions have matching signatures. `ReadNames` takes the three functions and the driver's name, and the compiler deduces `CAPS` from the caps function. `DeviceNames(bInput)` then picks the direction, so the version rule is written once and holds for both.

The same helper is a good place to check `waveOutGetDevNames` and `waveInGetDevNames`. They promise the names as the caps calls give them, taken from one listing, so the result must equal the vector that the loop has just collected. I also initialise `caps` with braces, because `EXPECT_EQ` does not stop the loop, and a failed caps call would otherwise be followed by reading an uninitialised `szPname`.

For the table, I turn the body into a fixture method, `CheckDriverDeviceListing(bool bInput)`, and call it from two tests. A parameterised suite would also work, but it needs another fixture class and changes the reported name of the existing test. With the method, the output test keeps its name, and a failing input run shows up under its own. A `Listed` accessor on `CFixedDiscovery` returns the vector of the requested direction, so that the loop can assign to it.

Take the case of a stale entry with no driver. At present the table lists "Speakers" and `kDriverOutputDeviceName` with `dwAnswer` 0 and expects only "Speakers". In the new form the output run does exactly the same. The input run lists "Microphone" and `kDriverInputDeviceName`, and expects only "Microphone". Today no test makes that second listing at all.

Two more rows are worth having. The present table places the driver's listed entry first when the driver answers, so an implementation that moves the entry to the front would pass. With the entry between `pszOther` and "Headset", the expected order is `pszOther`, `pszDriver`, "Headset", which rules out moving it to either end. The other row uses the reply 0x1234 with the driver's entry still listed. A window that answers with the wrong number has to be treated like no driver, so only `pszOther` remains.

I also compare `IsDriverRunning` with the answer in each case. It must be true for `kDriverIdFirst` and `kDriverIdSecond`, and false for 0 and 0x1234. This belongs in the same loop because the list and this function should agree on who counts as the driver, and `pDriver` is still alive at that point. Computing `bAnswers` from the two ids is clearer than searching `c.expected` for the driver's name.

The open strings get their own test with concrete values. `Devices` gives "Headset" the open string "open Headset", and gives the driver's entry "open " plus its name. When both are passed to `MergeDriverDevices` with "if absent", the second result must keep its own open string and have `bDriver` set. When only "Headset" is passed, the second result must be the driver's device with the open string "if absent". In both calls "Headset" must stay unmarked. The test does this for both directions under a `SCOPED_TRACE`, so a failure says which one broke.

`WithoutTheDriversIdentity_NoDriverDevices` has the same one-sided shape. It expects the output at index 1 to keep the driver's name with version 0. I add the recording list with "Microphone" and `kDriverInputDeviceName` and expect the same there: two entries, the driver's name at index 1, version 0. `IsDriverRunning` must be false as well, since without an identity there are no replies that mean the driver, even though the window is still answering.

In `DriverInputDevice_IsTheRecordDevice` the hand-written loop gives way to `DeviceNames(true)`. The expected names do not change, but each entry's version is now checked too. The entry ending in " #2" has a different name from the driver's device, so it must report 0. I expect this to hold because the entry survives the listing as a separate device, which it probably would not if it were taken for the driver's.

I deliberately leave some situations out. I do not test a listing that ends up empty, because `waveOutGetDevNames` is documented to fail as `waveOutGetDevCaps` does, and that leaves its result for no devices unclear. I also do not read `vDriverVersion` directly from the merged entries. The header does not say at which point it is filled in, and the capability checks already cover the value that a program sees. What the tests should pin down is the documented result in both directions, not the internal steps that produce it.

@@ -1,5 +1,6 @@
 // The device list of the ALSA backend with a fixed discovery: the driver's
-// two devices are there exactly while a driver answers, listed once.
+// two devices, one per direction, are there exactly while a driver answers,
+// listed once, and open the server's entry where it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // outputs otherwise, so a case can change the list between calls.
 class CFixedDiscovery final : public platform::IWaveDeviceDiscovery {
 public:
-    std::vector<WaveDeviceInfo> ListDevices(bool bInput) override { return bInput ? inputs : outputs; }
+    std::vector<WaveDeviceInfo> ListDevices(bool bInput) override { return Listed(bInput); }
+    std::vector<WaveDeviceInfo>& Listed(bool bInput) { return bInput ? inputs : outputs; }
     std::vector<WaveDeviceInfo> outputs, inputs;
 };
 
@@ -55,21 +57,34 @@
     return devices;
 }
 
-// Reads the caps of every output device in order. Only the entry named kDriverOutputDeviceName may
-// carry kDriverVersion; every other entry must report version 0.
-std::vector<std::string> OutputNames() {
+const char* DriverDeviceName(bool bInput) { return bInput ? kDriverInputDeviceName : kDriverOutputDeviceName; }
+
+// Reads the caps of every device of one direction in order; CAPS is WAVEOUTCAPS or WAVEINCAPS.
+// Only the entry named pszDriver may carry kDriverVersion; every other entry must report version
+// 0. The names from one listing must be the same as those in the caps.
+template <typename CAPS>
+std::vector<std::string> ReadNames(UINT (*pGetNumDevs)(), MMRESULT (*pGetDevCaps)(UINT, CAPS*, UINT),
+                                   MMRESULT (*pGetDevNames)(std::vector<std::string>*), const char* pszDriver) {
     std::vector<std::string> names;
-    for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
-        WAVEOUTCAPS caps;
-        EXPECT_EQ(waveOutGetDevCaps(i, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    for (UINT i = 0; i < pGetNumDevs(); ++i) {
+        CAPS caps{};
+        EXPECT_EQ(pGetDevCaps(i, &caps, sizeof(caps)), MMSYSERR_NOERROR);
         names.push_back(caps.szPname);
-        if (names.back() == kDriverOutputDeviceName) {
+        if (names.back() == pszDriver) {
             EXPECT_EQ(caps.vDriverVersion, kDriverVersion);
         } else {
             EXPECT_EQ(caps.vDriverVersion, 0u);
         }
     }
+    std::vector<std::string> listed;
+    EXPECT_EQ(pGetDevNames(&listed), MMSYSERR_NOERROR);
+    EXPECT_EQ(listed, names);
     return names;
+}
+
+std::vector<std::string> DeviceNames(bool bInput) {
+    if (bInput) return ReadNames(waveInGetNumDevs, waveInGetDevCaps, waveInGetDevNames, DriverDeviceName(true));
+    return ReadNames(waveOutGetNumDevs, waveOutGetDevCaps, waveOutGetDevNames, DriverDeviceName(false));
 }
 
 // The backend reads the fixed discovery and m_installed makes it the active wave backend. Members
@@ -82,6 +97,9 @@
     }
     ~DeviceListTest() override { platform::SetDriverIdentity({}); }
 
+    // Goes through the cases of the driver's device in one direction.
+    void CheckDriverDeviceListing(bool bInput);
+
     vxtest::Watchdog m_watchdog;
     vxtest::TempDir m_dir;
     CFixedDiscovery m_discovery;
@@ -90,9 +108,11 @@
 };
 
 // Traced cases: with no answer, a driver entry the server still lists is dropped; an answering
-// driver with no listed entry gets its device appended after "Speakers"; an already listed entry
+// driver with no listed entry gets its device appended after pszOther; an already listed entry
 // stays once, in its place; an answer other than the driver's ids counts as no driver.
-TEST_F(DeviceListTest, DriverDevices_ListedOnceWhileTheDriverAnswers) {
+void DeviceListTest::CheckDriverDeviceListing(bool bInput) {
+    const char* const pszOther = bInput ? "Microphone" : "Speakers";
+    const char* const pszDriver = DriverDeviceName(bInput);
     struct Case {
         const char* pszWhat;
         DWORD dwAnswer;  // 0: no driver window
@@ -100,29 +120,63 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"no driver", 0, Devices({"Speakers"}), {"Speakers"}},
-        {"no driver, its sink left behind", 0, Devices({"Speakers", kDriverOutputDeviceName}), {"Speakers"}},
-        {"driver without a server sink", kDriverIdFirst, Devices({"Speakers"}), {"Speakers", kDriverOutputDeviceName}},
-        {"driver with its server sink", kDriverIdSecond, Devices({kDriverOutputDeviceName, "Speakers"}),
-         {kDriverOutputDeviceName, "Speakers"}},
-        {"a window that is not the driver", 0x1234, Devices({"Speakers"}), {"Speakers"}},
+        {"no driver", 0, Devices({pszOther}), {pszOther}},
+        {"no driver, its entry left behind", 0, Devices({pszOther, pszDriver}), {pszOther}},
+        {"driver without a server entry", kDriverIdFirst, Devices({pszOther}), {pszOther, pszDriver}},
+        {"driver with its server entry", kDriverIdSecond, Devices({pszDriver, pszOther}), {pszDriver, pszOther}},
+        {"driver with its server entry between others", kDriverIdFirst, Devices({pszOther, pszDriver, "Headset"}),
+         {pszOther, pszDriver, "Headset"}},
+        {"a window that is not the driver", 0x1234, Devices({pszOther}), {pszOther}},
+        {"a window that is not the driver, an entry left behind", 0x1234, Devices({pszOther, pszDriver}), {pszOther}},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case's window is destroyed before the next case sets
         // up its own.
         std::unique_ptr<CDriverWindow> pDriver;
         if (c.dwAnswer) pDriver = std::make_unique<CDriverWindow>(c.dwAnswer);
-        m_discovery.outputs = c.listed;
-        EXPECT_EQ(OutputNames(), c.expected) << c.pszWhat;
+        m_discovery.Listed(bInput) = c.listed;
+        EXPECT_EQ(DeviceNames(bInput), c.expected) << c.pszWhat;
+        const bool bAnswers = c.dwAnswer == kDriverIdFirst || c.dwAnswer == kDriverIdSecond;
+        EXPECT_EQ(platform::IsDriverRunning(), bAnswers) << c.pszWhat;
+    }
+}
+
+TEST_F(DeviceListTest, DriverDevices_ListedOnceWhileTheDriverAnswers) { CheckDriverDeviceListing(false); }
+
+TEST_F(DeviceListTest, DriverInputDevices_ListedOnceWhileTheDriverAnswers) { CheckDriverDeviceListing(true); }
+
+// Asks the merge itself, because the caps do not show what an entry opens: an entry of the server
+// keeps its open string and is marked as the driver's; an added entry opens the given string.
+TEST_F(DeviceListTest, DriverDevices_OpenTheServersEntryOrTheGivenOne) {
+    CDriverWindow driver(kDriverIdFirst);
+    for (const bool bInput : {false, true}) {
+        SCOPED_TRACE(bInput ? "input" : "output");
+        const char* const pszDriver = DriverDeviceName(bInput);
+
+        const auto listed = platform::MergeDriverDevices(Devices({"Headset", pszDriver}), bInput, "if absent");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_FALSE(listed[0].bDriver);
+        EXPECT_EQ(listed[1].strOpen, std::string("open ") + pszDriver);
+        EXPECT_TRUE(listed[1].bDriver);
+
+        const auto added = platform::MergeDriverDevices(Devices({"Headset"}), bInput, "if absent");
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0].strOpen, "open Headset");
+        EXPECT_FALSE(added[0].bDriver);
+        EXPECT_EQ(added[1].strName, pszDriver);
+        EXPECT_EQ(added[1].strOpen, "if absent");
+        EXPECT_TRUE(added[1].bDriver);
     }
 }
 
 // The window answers, but the identity is cleared afterwards, so the list passes through
-// unchanged: two entries, with the driver's name at index 1 and version 0.
+// unchanged in both directions: two entries, with the driver's name at index 1 and version 0.
 TEST_F(DeviceListTest, WithoutTheDriversIdentity_NoDriverDevices) {
     CDriverWindow driver(kDriverIdFirst);
     platform::SetDriverIdentity({});
+    EXPECT_FALSE(platform::IsDriverRunning());
     m_discovery.outputs = Devices({"Speakers", kDriverOutputDeviceName});
+    m_discovery.inputs = Devices({"Microphone", kDriverInputDeviceName});
     // A program that never said what the driver is gets the list as the
     // server gives it.
     ASSERT_EQ(waveOutGetNumDevs(), 2u);
@@ -130,6 +184,12 @@
     ASSERT_EQ(waveOutGetDevCaps(1, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, kDriverOutputDeviceName);
     EXPECT_EQ(caps.vDriverVersion, 0u);
+
+    ASSERT_EQ(waveInGetNumDevs(), 2u);
+    WAVEINCAPS capsIn;
+    ASSERT_EQ(waveInGetDevCaps(1, &capsIn, sizeof(capsIn)), MMSYSERR_NOERROR);
+    EXPECT_STREQ(capsIn.szPname, kDriverInputDeviceName);
+    EXPECT_EQ(capsIn.vDriverVersion, 0u);
 }
 
 // Three entries go in and three come out: an answering driver whose input is already listed gets
@@ -137,13 +197,9 @@
 TEST_F(DeviceListTest, DriverInputDevice_IsTheRecordDevice) {
     CDriverWindow driver(kDriverIdFirst);
     m_discovery.inputs = Devices({"Microphone", kDriverInputDeviceName, kDriverInputDeviceName});
-    std::vector<std::string> names;
-    for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
-        WAVEINCAPS caps;
-        ASSERT_EQ(waveInGetDevCaps(i, &caps, sizeof(caps)), MMSYSERR_NOERROR);
-        names.push_back(caps.szPname);
-    }
-    // AddDevice made the server's second entry of that name unique.
+    const std::vector<std::string> names = DeviceNames(true);
+    // AddDevice made the server's second entry of that name unique, so it is
+    // not the driver's and reports version 0.
     EXPECT_EQ(names, (std::vector<std::string>{"Microphone", kDriverInputDeviceName,
                                                std::string(kDriverInputDeviceName) + " #2"}));
 }
